The cases in the remap test that expect a refused batch spell out empty moves, expected pairs and gone paths, so runs of bare braces hide the few values that matter. Make those four cases state only what they use, with the same checks and test names.

Each case for a refused batch is a full positional RemapCase. None of the four has moves, and a refused batch returns no map, so expected pairs and gone paths have no meaning for them. They still have to fill those fields, because error is the last one. In "deleting past the end", the values that count are the old count 2, the delete at {0, 2}, the new count 1 and the text "deleting a row". Four empty braces sit among them, and only the one for inserts says anything about the batch. In "counts that do not add up", the same padding stretches a simple case over nine lines.

I want a small function next to the struct that takes the name, old counts, deletes, inserts, new counts and error text, and fills the other three fields with empty values. Deletes and inserts both stay as parameters, because some of these cases use one and some the other. Designated initialisers would also name the fields, but they would make each case longer, and using them for these four alone would leave two notations for the same struct. The cases that do fit keep the plain RemapCase form, since they need the expected pairs.

The resulting parameters must be identical to the present ones. "inserting past the end" now gives old counts {2}, no deletes, an insert at {0, 3}, no moves, new counts {3} and "out of range". Through the function it gives the same nine field values, with one empty brace at the call instead of four. "counts that do not add up" likewise keeps its insert at {0, 0}, its new count 2 and the full text "section 0 has 2 rows, the updates make 3".

The name strings and the order of the cases stay as they are, so the generated test names do not change. A null error means that the batch fits, so the function is only right for cases with a real text, and its comment should say that the batch must be refused. No new case is needed, because these four already exercise the function.

@@ -26,6 +26,14 @@
     std::vector<IndexPath> gone;              // old paths with no place afterwards
     const char* error;                        // a part of the error, or null when it fits
 };
+
+// A batch without moves that must be refused with `error` in the message. No map comes back, so
+// there are no expected or gone paths to give.
+RemapCase refusedCase(const char* name, const std::vector<int>& oldCounts,
+                      const std::vector<IndexPath>& deletes, const std::vector<IndexPath>& inserts,
+                      const std::vector<int>& newCounts, const char* error) {
+    return {name, oldCounts, deletes, inserts, {}, newCounts, {}, {}, error};
+}
 
 class IndexPathRemapTest : public ::testing::TestWithParam<RemapCase> {};
 
@@ -96,19 +104,11 @@
                   {{{0, 0}, {1, 1}}, {{0, 1}, {0, 0}}, {{1, 0}, {1, 0}}},
                   {},
                   nullptr},
-        RemapCase{"deleting past the end", {2}, {{0, 2}}, {}, {}, {1}, {}, {}, "deleting a row"},
-        RemapCase{
-            "deleting in a missing section", {2}, {{1, 0}}, {}, {}, {2}, {}, {}, "does not exist"},
-        RemapCase{"inserting past the end", {2}, {}, {{0, 3}}, {}, {3}, {}, {}, "out of range"},
-        RemapCase{"counts that do not add up",
-                  {2},
-                  {},
-                  {{0, 0}},
-                  {},
-                  {2},
-                  {},
-                  {},
-                  "section 0 has 2 rows, the updates make 3"}),
+        refusedCase("deleting past the end", {2}, {{0, 2}}, {}, {1}, "deleting a row"),
+        refusedCase("deleting in a missing section", {2}, {{1, 0}}, {}, {2}, "does not exist"),
+        refusedCase("inserting past the end", {2}, {}, {{0, 3}}, {3}, "out of range"),
+        refusedCase("counts that do not add up", {2}, {}, {{0, 0}}, {2},
+                    "section 0 has 2 rows, the updates make 3")),
     [](const auto& info) {
         std::string n = info.param.name;
         // gtest takes letters, digits and underscores in these names, so "move across sections"
